The simulated user in the page dialog test can leave the test hanging. If a page dialog stays open after its key press, if two page dialogs show at once, or if the print dialog ignores Escape, the dialog's own event loop keeps running and the checks that should report the fault are not reached. Such a dialog should be taken away after a few seconds and noted among what the user saw, so that the test goes on and fails at its checks. Dialogs that close when answered should be handled as they are today.

The page dialogs here are modal in the old sense: each one runs an event loop of its own until it is answered, and the code that opened it waits below that loop. `User` copes with this by polling from a 50 ms timer, which the dialog's loop also runs. That works as long as every dialog goes away when its key is pressed. When one does not, nothing in `User` ends the loop, and the test function cannot get back to its own checks.

The cause is the early return at the top of the timer's lambda. It returns when `dialogs.size() != 1` or when `dialogs.first() == m_last`. The second condition is meant to avoid answering one dialog twice, but it also covers a dialog that was answered and stayed open, and that dialog is then skipped on every later tick. The first condition covers the idle case with no dialog, but also two dialogs showing together, of which neither gets a key. In both faulty cases the timer goes on ticking and does nothing.

Take a script that calls `alert(0)` and suppose Return no longer closes the dialog. Under the present lines, the first tick that finds the dialog puts its description, "0", into `seen`, sets `m_last` and presses the key. Every later tick finds one dialog equal to `m_last` and returns, so `seen` stays at "0" and the alert never ends. With the new lines, the next tick starts `m_leftOpen`, and once more than 5000 ms have passed, `seen` becomes "0", "(1 left open)" and the dialog is dismissed. The alert returns and the test can carry on to a failing comparison.

The print dialog has the same weakness in a different shape. Its lambda notes the number of dialogs after 1000 ms, invalidates `since` and presses Escape. If the dialog ignores Escape, the next tick starts `since` again, and about a second later the same dialog is noted and gets Escape once more. `dialogsShown` grows as 1, 1, 1 and so on without the dialog's loop ending, and those entries look like several print dialogs although there is only one. With the new lines the list becomes 1, 0, where the 0 stands for a dialog that had to be taken away.

For the page dialogs I use `dismiss()` of `TextDialog`, which takes a dialog away unanswered. Pressing another key or clicking a button would be wrong, because the fault may be precisely that input does not reach the dialog, and a pressed button would also give the page an answer that the user never chose. `QPrintDialog` has no such function, so there I call `reject()`, which it has from `QDialog`. Escape normally ends in the same call, but calling it directly does not depend on which widget holds the focus.

I considered failing directly from the timer's lambda, but a `QFAIL` there only returns from the lambda, and the dialog's loop would go on as before. The dialog has to go first in any case. Once it is gone, an extra entry in `seen` or `dialogsShown` is enough, provided the test compares these lists or their sizes exactly. It probably does so at every stage, and I want to check that when I make the change.

The wait must not disturb healthy runs. Two dialogs may show together for a moment while one replaces another, and the present code tolerates that by returning. I keep that tolerance: `m_leftOpen` only starts on such a tick, and it is invalidated as soon as no dialog shows or a single new one is there to answer. A dialog that closes on its key is normally gone by the next tick, so the time never builds up. A limit of 5000 ms is a hundred ticks, and it is still well below the 20000 ms of `kWait`.

In the print part I need to know which dialog has already had its Escape, so a `QPointer` named `answered` remembers it. If a different print dialog opens after the first one closes, it does not equal `answered` and is counted after 1000 ms as today, so a second dialog still shows up as a second 1. I also invalidate `since` when no print dialog shows. Otherwise a dialog that closes slowly after Escape would leave the time running, and a later dialog would be judged by it.

Answering moves into a private `answer()` in `User`, because the lambda now has to tell four situations apart and the steps for a new dialog would bury that choice. The steps keep their order: the dialog is remembered, described, its check box is ticked when `tickStop` asks for it, and then `key` is pressed. `seen`, `key` and `tickStop` keep their names and meaning.

What the test should pin down is unchanged for a working program: the same descriptions in `seen` and a single 1 in `dialogsShown`. The new entries only appear when a dialog misbehaves, so no expected list has to change. To try the new path by hand, I can set `key` to one that the dialogs ignore and check that the function ends with a failure, with "(1 left open)" among what was seen.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kWait = 20000;
+// How long a dialog may stay open after its answer, or beside another one, before it is taken
+// away: until it goes, its event loop keeps the test from reaching its checks.
+constexpr int kLeftOpen = 5000;
 
 template <class T>
 QList<T*> shown() {
@@ -65,21 +68,26 @@
 
 // A user who answers each page dialog as it shows: notes what it shows, ticks its offer to stop
 // the page's dialogs when told to, and presses `key`. A dialog runs an event loop of its own
-// until it is answered, so the answers come from a timer, which that loop runs too.
+// until it is answered, so the answers come from a timer, which that loop runs too. Dialogs
+// that stay open all the same (the key did not close the one, or two show at once) are noted
+// as left open and taken away, so that the test fails at its checks instead of hanging.
 class User : public QObject {
 public:
     User() {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const QList<TextDialog*> dialogs = shown<TextDialog>();
-            if (dialogs.size() != 1 || dialogs.first() == m_last) return;
-            m_last = dialogs.first();
-            seen << describe(m_last);
-            if (auto* stop = m_last->findChild<QCheckBox*>(); stop && tickStop) {
-                tickStop = false;
-                click(stop);
-                if (!stop->isChecked()) seen << "(not ticked)";
+            if (dialogs.isEmpty()) {
+                m_leftOpen.invalidate();
+            } else if (dialogs.size() == 1 && dialogs.first() != m_last) {
+                m_leftOpen.invalidate();
+                answer(dialogs.first());
+            } else if (!m_leftOpen.isValid()) {
+                m_leftOpen.start();
+            } else if (m_leftOpen.hasExpired(kLeftOpen)) {
+                m_leftOpen.invalidate();
+                seen << QString("(%1 left open)").arg(dialogs.size());
+                for (TextDialog* dialog : dialogs) dialog->dismiss();
             }
-            pressKey(m_last, key);
         });
         m_timer.start(50);
     }
@@ -89,7 +97,19 @@
     bool tickStop = false;
 
 private:
+    void answer(TextDialog* dialog) {
+        m_last = dialog;
+        seen << describe(dialog);
+        if (auto* stop = dialog->findChild<QCheckBox*>(); stop && tickStop) {
+            tickStop = false;
+            click(stop);
+            if (!stop->isChecked()) seen << "(not ticked)";
+        }
+        pressKey(dialog, key);
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_leftOpen;  // runs while dialogs show that are not to be answered
     QPointer<TextDialog> m_last;
 };
 
@@ -172,20 +192,33 @@
 
         // window.print() opens the print dialog, once while it shows. The print dialog runs an
         // event loop of its own: it is watched and closed from a timer, after the page's second
-        // request had the time to come.
+        // request had the time to come. One that Escape does not close is noted as 0 and taken
+        // away.
         QVERIFY(loaded(w, "/printing"));
         QWidget* page = w.wbMain()->widget();
         QVERIFY(page);
         QList<int> dialogsShown;
         QTimer printUser;
         QElapsedTimer since;
+        QPointer<QPrintDialog> answered;
         connect(&printUser, &QTimer::timeout, this, [&] {
             const QList<QPrintDialog*> dialogs = shown<QPrintDialog>();
-            if (dialogs.isEmpty()) return;
+            if (dialogs.isEmpty()) {
+                since.invalidate();
+                return;
+            }
             if (!since.isValid()) since.start();
+            if (dialogs.first() == answered) {
+                if (since.elapsed() < kLeftOpen) return;
+                since.invalidate();
+                dialogsShown << 0;
+                for (QPrintDialog* dialog : dialogs) dialog->reject();
+                return;
+            }
             if (since.elapsed() < 1000) return;
             dialogsShown << int(dialogs.size());
             since.invalidate();
+            answered = dialogs.first();
             pressKey(dialogs.first(), Qt::Key_Escape);
         });
         printUser.start(50);
